The message table test promises that every message has both languages with the same place holders, but three faults slip past its checks. Chinese text in an entry's English place is not recognised as Chinese. A message id with no entry goes unnoticed, because the final count only compares the table with itself. A localized place holder such as %L2, present in one language only, is not counted. Make the test catch these faults, and pin down the recognition of Chinese text and of place holders with small examples. Existing checks must stay as strict as they are.

The loop in the message table test reads each entry's English text with QString::fromLatin1 and its Chinese text with QString::fromUtf8. It then expects hasHan to be false for the first and true for the second. The first expectation cannot fail. Latin-1 maps every byte to a character no higher than U+00FF, and there are no Han characters in that range, so hasHan returns false whatever the English field holds.

Suppose the English field of an entry holds "RESTORE DATABASE 异常终止。". The character 异 is the three bytes E5 BC 82 in UTF-8. Under the present lines they become three separate Latin-1 characters, none of them Han, and EXPECT_FALSE(hasHan(english)) passes. Decoded as UTF-8, the same bytes give 异 again, hasHan returns true and the expectation fails as it should. A pure ASCII text such as "RESTORE DATABASE is terminating abnormally." decodes to the same string either way, so a proper English entry sees no difference.

I therefore want one small helper, entryText, that decodes the bytes of either column as UTF-8. I could change only the one call in the loop, but then the reason would sit nowhere, and the next person could take Latin-1 for a harmless choice for English. A helper carries that reason in its comment, and a test can also feed it a faulty text. I also considered requiring the English texts to be plain ASCII. That is a new rule about what the table may contain, while the existing check is about Chinese characters, so I prefer to make that check work.

The second gap is the count after the loop. It compares ids.size() with the size of the table, which reveals an id used by two entries, because the set then ends up smaller. An id with no entry is missing from both sides. The Id enumeration has 29 values, from 0 to 28. If the entry for ReadFailed were absent, the set and the table would both hold 28, and the comparison would pass. The message would have no text in either language, although the test's name speaks of every message.

To find a missing entry, the test needs the enumeration itself as its reference. I keep the present comparison for duplicates and look up every id from 0 to StatementProcessed, which is the last enumerator. In the ReadFailed example the lookup fails for id 6 and prints that number. C++ offers no direct way to ask for the last enumerator, so the bound is written by name. For that reason I also expect the set to hold exactly last + 1 ids: an id appended later together with its entry then fails this line and forces the bound to be updated. An id appended without an entry still depends on someone moving the bound, and I accept that limit.

The third gap is in placeHolders, whose expression "%[0-9]+" misses the form %L1. QString::arg fills that form too, writing the number with the locale's separators. If the English text were "%1: %L2 pages" and the translation had only "%1", both sets would hold just %1 and compare equal, although the translation loses a value. With an optional L in the expression the first set also holds %L2, and the two differ.

I keep the whole match in the set and do not reduce it to the number. With numbers alone, %L1 in one language and %1 in the other would count as equal, whereas today that pair is reported as a difference. The check must not become weaker there. Order and repetition still do not matter, since the result remains a set.

The header describes the table as complete and holding one entry per message, so the new id checks should hold for the program as it stands. What deserves its own test is the helpers, because a sound table never shows whether they can see a fault. I give them a Chinese and an English text, a %L2 missing on one side, %L1 against %1, and a reordered pair with a repetition that must still compare equal.

@@ -48,14 +48,23 @@
 };
 
 // A set, so order and repetition do not count: a translation may name %2 before %1, or use one of
-// them twice. A percent sign without digits after it is not a place holder.
+// them twice. QString::arg also fills %L1, writing a number in the locale's form, so that counts
+// too, and as a different place holder from %1. A percent sign followed by neither digits nor an L
+// with digits is not a place holder.
 QSet<QString> placeHolders(const QString& text) {
     QSet<QString> found;
-    const QRegularExpression placeHolder(QStringLiteral("%[0-9]+"));
+    const QRegularExpression placeHolder(QStringLiteral("%L?[0-9]+"));
     for (const auto& match : placeHolder.globalMatch(text)) {
         found.insert(match.captured());
     }
     return found;
+}
+
+// An entry's bytes, read as UTF-8 for either language. English in ASCII reads the same as Latin-1,
+// but Latin-1 has no Han characters: Chinese put in the English place by mistake would read as
+// other characters, and hasHan could not see it.
+QString entryText(const char* bytes) {
+    return QString::fromUtf8(bytes);
 }
 
 // One Han character is enough, so a text that keeps statement names in Latin letters, such as
@@ -72,11 +81,11 @@
 TEST(MessageTable, EveryMessageHasBothLanguagesWithTheSamePlaceHolders) {
     QSet<int> ids;
     for (const localdb::messages::Entry& entry : localdb::messages::table()) {
-        const QString english = QString::fromLatin1(entry.english);
-        const QString chinese = QString::fromUtf8(entry.chinese);
+        const QString english = entryText(entry.english);
+        const QString chinese = entryText(entry.chinese);
         SCOPED_TRACE(english.toStdString());
-        // Collected only for the count after the loop: an id used by two entries goes in once and
-        // leaves the set smaller than the table.
+        // Collected for the checks after the loop: an id used by two entries goes in once and
+        // leaves the set smaller than the table, and an id without an entry is not in the set.
         ids.insert(int(entry.id));
         EXPECT_FALSE(hasHan(english));
         EXPECT_TRUE(hasHan(chinese));
@@ -92,6 +101,25 @@
         EXPECT_EQ(localdb::messages::text(entry.id), chinese);
     }
     EXPECT_EQ(ids.size(), qsizetype(localdb::messages::table().size()));
+    // A missing entry shortens the set and the table alike, so the ids themselves are looked up.
+    const int last = int(localdb::messages::Id::StatementProcessed);
+    for (int id = 0; id <= last; ++id) {
+        EXPECT_TRUE(ids.contains(id)) << "no entry for message id " << id;
+    }
+    // Fails when an id and its entry are added after the last one, so that `last` is brought up to
+    // date.
+    EXPECT_EQ(ids.size(), last + 1);
+}
+
+// A sound table never shows whether the helpers can see a fault, so they are given some here.
+TEST(MessageTable, TheHelpersSeeAFaultyEntry) {
+    EXPECT_TRUE(hasHan(entryText("RESTORE DATABASE 异常终止。")));
+    EXPECT_FALSE(hasHan(entryText("RESTORE DATABASE is terminating abnormally.")));
+    // A localized place holder lost in one language, and one whose form differs.
+    EXPECT_NE(placeHolders(QStringLiteral("%1: %L2 pages")), placeHolders(QStringLiteral("%1")));
+    EXPECT_NE(placeHolders(QStringLiteral("%L1")), placeHolders(QStringLiteral("%1")));
+    // Another order and a repetition are no fault.
+    EXPECT_EQ(placeHolders(QStringLiteral("%1, %2")), placeHolders(QStringLiteral("%2, %1, %2")));
 }
 
 // A cancel is told alike by the engine and by the data access of either route, in the user's
